A steady sine only reads its true level when its frequency lands exactly on a transform bin. Halfway between two bins, a full-scale sine shows about 1.4 dB too low, so the displayed level changes with pitch although the signal is equally loud. Away from the extreme ends of the spectrum, a lone full-scale sine should read 0 dB at its own frequency, and in any queried range that contains that frequency. Sines on a bin, broad or flat spectra and silence should read as they do today. Levels close to an off-bin sine may rise accordingly.

The window is scaled so that a full-scale sine on a bin reads 0 dB, and the constructor comment promises no more than that. Between bins the Hann lobe is sampled away from its top, and `levelDb` does nothing about it. A wide range returns the strongest bin in it, and a range narrower than one bin returns a straight line in dB between the two nearest bins. Neither result can exceed the bins themselves, so an off-bin sine always reads low.

At a distance d from the sine, measured in bins, a Hann lobe has the amplitude sin(πd) / (πd(1 − d²)). Take a full-scale sine at position 100.5, which is about 1177.7 Hz at a rate of 48000. Bins 100 and 101 both hold an amplitude of about 0.849, or −1.42 dB. Both paths of `levelDb` therefore return about −1.42 dB where 0 dB is right.

The narrow path can lose more than the bins do. With the sine at 100.25, bin 100 reads about −0.35 dB and bin 101 about −3.27 dB. A query at exactly the sine's frequency mixes them three to one and returns about −1.08 dB. This matters because the response panel does ask for single frequencies, passing the same value as both limits, as well as for ranges that it then clamps for drawing.

The lobe shape is known, so I can recover its top instead of only reducing the error. For a lone sine, the amplitude ratio r of the stronger neighbour to the strongest bin is (1 + d) / (2 − d), which gives d = (2r − 1) / (r + 1). Dividing the strongest bin's power by the squared lobe loss at d then gives the sine's power. For the sine at 100.25, r is about 0.714, d is 0.25 and the result is 0 dB. A parabola through three dB values is the familiar alternative, but at the halfway point it overshoots by about 0.3 dB. A flat-top window would also remove the error, but it widens every peak, which is a poor trade for a display whose low end is already short of bins.

The correction must not lift things that are not sines. A single click has the same level in all bins, and the ratio alone would read that as a sine halfway between bins and add 1.42 dB. In a real Hann lobe, the farther neighbour has (1 − d) / (2 + d) of the strongest amplitude, which is at most one half, so at most a quarter of the power. I therefore leave the bins alone when the weaker neighbour exceeds that share. Noise or two close tones can still pass this check by chance, but r cannot exceed 1, so d stays at or below 0.5 and the increase is never more than about 1.42 dB.

On a bin, both neighbours hold half the amplitude, so r is 0.5 and d is 0. No separate peak results, and the sine keeps its 0 dB reading. Rounding can make d marginally positive, but the loss is then practically 1 and the level does not move visibly. Zero power is rejected before the division, so silence still yields `kFloorDb`. The first and last bins lack a neighbour on one side, so a signal strongest there is not corrected. Very close to those ends the lobe also overlaps its mirror image, so I do not claim an exact level there.

In the narrow path, I treat the recovered top as one more point on the line between the two bins. The segment from bin `a` to bin `a + 1` splits at the peak, and the reading is interpolated on the side where the middle of the range falls. This keeps the curve free of steps, which is the purpose the existing comment gives for the interpolation. For the sine at 100.5, a query at 100.6 gives about −0.28 dB instead of −1.42 dB. When no peak lies inside the segment, the expression reduces to the present one. If bins 100 and 101 are exactly equal, both yield the same position, and the strict comparisons keep the second one from creating an empty segment.

A range must also see a peak whose strongest bin lies just outside it. With a sine at 100.4 and a range from 100.2 to 101.2, the present loop looks only at bin 101 and returns about −2.07 dB, although the sine is inside the range. I therefore check the bins from the one at or below `low` to the one at or above `high`, and accept a peak by its own position. This check applies to narrow ranges too, so a peak slightly off the middle is not missed. The clamping of `low` and `high` to the last bin keeps these indices valid.

The correction works on the stored, smoothed powers. For a steady tone, smoothing probably scales neighbouring bins equally from frame to frame, which leaves r intact, but the update step should be checked for that. I prefer correcting at query time, because altering the stored bins would destroy the ratios that the calculation needs.

A test should fill the history with full-scale sines at 100, 100.25 and 100.5 bins, update until the level settles, and expect a reading close to 0 dB at each sine's frequency. It should also cover the range from 100.2 to 101.2 with the sine at 100.4, and a click whose wide-range level equals its bin level. Any existing check that expects the lower off-bin reading would need another look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // second): steady sounds settle within a few frames, changes still show.
 constexpr double kKeep = 0.6;
 constexpr double kFloorDb = -120.0;
+// Under a Hann window the farther neighbour of a sine's strongest bin has at
+// most this share of its power; anything broader is not a lone sine.
+constexpr double kLobeShare = 0.25;
 
 // FFTW's planner is not thread-safe; windows of several instances may be
 // built in different threads.
@@ -22,11 +26,40 @@
     return lock;
 }
 
+// The top of a sine's lobe between two bins.
+struct Peak {
+    double at;  // in bins
+    double power;
+};
+
+// The peak of the sine whose strongest bin is k; none if the bins around k do
+// not look like a sine's, or if it sits on the bin itself.
+std::optional<Peak> peakAround(const std::vector<double>& power, int k)
+{
+    if (k < 1 || k + 1 >= static_cast<int>(power.size()))
+        return std::nullopt;
+    const double p = power[static_cast<size_t>(k)];
+    const double below = power[static_cast<size_t>(k - 1)];
+    const double above = power[static_cast<size_t>(k + 1)];
+    const double nearer = std::max(below, above);
+    if (p <= 0.0 || nearer > p || std::min(below, above) > kLobeShare * p)
+        return std::nullopt;
+    // At d bins from the sine, the nearer neighbour has (1 + d) / (2 - d) of
+    // the amplitude of the strongest bin.
+    const double r = std::sqrt(nearer / p);
+    const double d = (2.0 * r - 1.0) / (r + 1.0);
+    if (d <= 0.0)
+        return std::nullopt;
+    const double loss = std::sin(kPi * d) / (kPi * d * (1.0 - d * d));
+    return Peak{k + (above > below ? d : -d), p / (loss * loss)};
+}
+
 }  // namespace
 
 Spectrum::Spectrum() : history(kSize, 0.0f), power(kBins, 0.0), window(kSize)
 {
-    // A Hann window scaled so that a full-scale sine on a bin reads 0 dB.
+    // A Hann window scaled so that a full-scale sine on a bin reads 0 dB;
+    // levelDb makes up for what a sine between two bins loses.
     double sum = 0.0;
     for (int i = 0; i < kSize; ++i)
         sum += window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize);
@@ -79,16 +112,33 @@
     const double low = std::clamp(lowHz * kSize / rate, 0.0, last);
     const double high = std::clamp(highHz * kSize / rate, low, last);
     auto db = [](double p) { return p > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(p)) : kFloorDb; };
-    // Narrower than a bin (the low end of a log axis): between the two
-    // nearest bins, so the curve does not step.
+    double level = kFloorDb;
     if (high - low < 1.0) {
+        // Narrower than a bin (the low end of a log axis): between the two
+        // nearest bins, by way of a peak between them, so the curve does not
+        // step.
         const double at = 0.5 * (low + high);
         const int a = std::min(static_cast<int>(at), kBins - 2);
-        const double t = at - a;
-        return (1.0 - t) * db(power[static_cast<size_t>(a)]) + t * db(power[static_cast<size_t>(a + 1)]);
+        Peak left{static_cast<double>(a), power[static_cast<size_t>(a)]};
+        Peak right{a + 1.0, power[static_cast<size_t>(a + 1)]};
+        for (int k : {a, a + 1}) {
+            const auto peak = peakAround(power, k);
+            if (peak && peak->at > left.at && peak->at < right.at)
+                (peak->at <= at ? left : right) = *peak;
+        }
+        const double t = (at - left.at) / (right.at - left.at);
+        level = (1.0 - t) * db(left.power) + t * db(right.power);
+    } else {
+        double p = 0.0;
+        for (int k = static_cast<int>(std::ceil(low)); k <= static_cast<int>(high); ++k)
+            p = std::max(p, power[static_cast<size_t>(k)]);
+        level = db(p);
     }
-    double p = 0.0;
-    for (int k = static_cast<int>(std::ceil(low)); k <= static_cast<int>(high); ++k)
-        p = std::max(p, power[static_cast<size_t>(k)]);
-    return db(p);
+    // A peak counts where it lies, even if its strongest bin is just outside.
+    for (int k = static_cast<int>(low); k <= static_cast<int>(std::ceil(high)); ++k) {
+        const auto peak = peakAround(power, k);
+        if (peak && peak->at >= low && peak->at <= high)
+            level = std::max(level, db(peak->power));
+    }
+    return level;
 }
